The notifier tests judge a session by whichever of its copies each case happens to check: the notifier's state, the token the API client sends, or the preferences the next start reads. A copy that falls out of step could go unnoticed. The cases for registration, renewed tokens and ended sessions should check all of these together. We also want coverage for starting again after a sign-out, an account deletion or a refused channel authentication, for deletion leaving another account's data alone, and for profile answers about the wrong account or in unreadable form.

A session here lives in three places at once. The notifier holds an AuthState with a user and a token, ApiClient holds the token it sends, and PreferencesStore holds access_token, current_user_id and current_user_json for the next start. The notifier is correct only when these agree. A test that looks at one or two of them accepts a notifier that has let the third drift.

The present cases check different subsets. After a refresh over HTTP, the assertions cover the API client's token and the notifier's state, but not the stored token. After a refused channel authentication, the renewed token is compared in the API client and in the store, while the state is only asked whether it is signed in. A state still holding the previous token would pass there, although that token is what a later end of the session probably works from.

The ends of a session have the same problem. Three cases repeat the same group of checks: the state equals endedByItself(), the API client has no token, and the three keys are gone. The case with two sign-outs has the key loop and the token check at its end, without the state beside them. These groups were evidently written by copying, so a key added to the session later would have to be added to each loop by hand.

I therefore turn AuthNotifierTest from an alias of AuthBackendTest into a class derived from it, with two checks that cover every copy. expectSessionOf takes a user id and a token and compares the state, the API client and the store with them. expectNoSession takes the state expected after the end, because a sign-out leaves AuthState::signedOut() while a refused refresh leaves the value built by endedByItself(), which carries a message and an address.

I considered putting these checks into the shared fixture header. The key constants and endedByItself() belong to this file, however, and the fixture describes the backend and the recorded services rather than what a correct session looks like. A derived class keeps the expectation next to the cases that use it. The suite keeps its name, so filters by name still work.

A shared check has one drawback: a failure points at the line inside the helper. Each call therefore passes a short text naming the moment, and the helper puts it into SCOPED_TRACE. This matters in the channel case, which now calls expectSessionOf twice, once after the renewal and once after the channel is refused again. In that second place the present line asks only for isSignedIn(), whereas the new one also requires that the token is still the renewed one.

Take the channel renewal with user 7 as an example. The renewed token is FakeRecords::accessToken(7, 2). Suppose the notifier put it into the client and the store but left accessToken(7, 1) in its state. Under the present lines both token comparisons hold and isSignedIn() is true, so the case passes. Under the new lines state.token is compared with the renewed value, and the case fails with the trace "after the renewal".

Registration gets the same treatment. Near its end, that successful sign-up is checked for a single profile request and for not resetting the channel. I add a check that user 1 is signed in with accessToken(1, 1) in all the copies, including current_user_id equal to "1". It goes after the two existing checks and after settle(), so that processing further events cannot disturb what those checks count.

The next start needs its own check. The contract of logout() is that it completes when the local data is gone, and that of endDeletedAccount() is that nothing of the account is found at the next start. Asking the same store object tests only its memory. The new case reopens the preferences from disk after awaiting the end, hands them to the API client and creates another notifier. That notifier must be signed out, open no database and not bind push.

For an end the notifier reaches by itself, I do not reopen the file. Nobody awaits that end, and its file writes may still be on their way, so reading the disk could race with them. The refused channel case therefore makes the next notifier on the store it already has. This still establishes that the message and the offered address are not carried over into a fresh start.

Deletion differs from signing out in what it leaves on disk. In the table that runs both, the sign-out keeps chat_7.db and the deletion removes it, while the session checks are identical. A second case has account 7 leave an unsent message, then signs in and deletes account 1. Only account 1 may be erased from the channel's store, and account 7 must find its message again on its next session. I leave the outbox count out of this case, because restoreSignedIn uses the same client message id "c-1" for both accounts.

The remaining route by which a wrong user could enter the session is acceptProfile. Its contract says that an unreadable answer, or one about someone else, changes nothing. I give it a record of user 8, both bare and under "user", a plain string, and a record for user 7 whose username is the number 5. After each, the whole state must equal the earlier one. Since AuthState compares users by identity, even replacing the user with an equal copy would fail.

With user 7 signed in, passing FakeRecords::user(8) must leave user 7 beside the token of user 7. Passing the record of user 7 with the username "mei" must change the name and nothing about whose session it is. I also send a profile of user 7 after that user has signed out and user 1 has signed in, which is what a slow request looks like when accounts are switched. I do not assert when the accepted record reaches the preferences, because the header does not promise that for this call.

All of this pins down behaviour that the headers or the existing cases already state, so no production code has to change. The checks that give way to the helpers are contained in them with the same comparisons, and the route, database and log assertions around them stay. I keep the ASSERT_EQ on the API client's token in the refresh case, since continuing without the renewed token would only produce misleading failures further down.

@@ -41,7 +41,47 @@
     return FakeReply::json(QJsonObject{{QStringLiteral("detail"), detail}}, status);
 }
 
-using AuthNotifierTest = AuthBackendTest;
+// A session is held in three places that have to agree: the notifier's state,
+// the token the API client sends and the preferences the next start reads.
+// The checks here look at all of them; `when` names the moment in a failure.
+class AuthNotifierTest : public AuthBackendTest {
+protected:
+    // Signed in as `userId` with `token`, wherever the session is held.
+    void expectSessionOf(const char *when, qint64 userId, const QString &token)
+    {
+        SCOPED_TRACE(when);
+        const AuthState &state = notifier->state();
+        ASSERT_TRUE(state.isSignedIn());
+        EXPECT_EQ(state.user->id, userId);
+        EXPECT_EQ(state.token, token);
+        EXPECT_EQ(ApiClient::token(), token);
+        EXPECT_EQ(store->getString(kAccessToken), token);
+        EXPECT_EQ(store->getString(kCurrentUserId), QString::number(userId));
+        EXPECT_TRUE(store->contains(kCurrentUserJson));
+    }
+
+    // No session anywhere; `ended` is what the sign-in page is left to show.
+    void expectNoSession(const char *when, const AuthState &ended)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(notifier->state(), ended);
+        EXPECT_FALSE(ApiClient::token().has_value());
+        for (const QString &key : {kAccessToken, kCurrentUserId, kCurrentUserJson})
+            EXPECT_FALSE(store->contains(key)) << key.toStdString();
+    }
+
+    // Makes the next notifier on `store`: it finds no session to restore and
+    // shows nothing of how the last one ended.
+    void expectNextStartSignedOut()
+    {
+        opened.clear();
+        journal.clear();
+        create();
+        expectNoSession("at the next start", AuthState::signedOut());
+        EXPECT_FALSE(journal.contains(QStringLiteral("push 1")));
+        EXPECT_TRUE(opened.isEmpty()) << "no account's database is opened";
+    }
+};
 
 // Signed out, with the message the sign-in page shows and the address it
 // fills in: the session of user 7 ended without the user asking (its refresh
@@ -308,6 +348,8 @@
                            {QStringLiteral("email_code"), QStringLiteral("123456")}}));
     EXPECT_EQ(backend.requestsTo("GET", QStringLiteral("/auth/profile")).size(), 1);
     EXPECT_FALSE(journal.contains(QStringLiteral("ws disconnect"))) << "registration does not reset the channel first";
+    settle();
+    expectSessionOf("after the registration", 1, FakeRecords::accessToken(1, 1));
 
     backend.route("POST", QStringLiteral("/auth/register"), refusal(400, QStringLiteral("Internal exception")));
     EXPECT_FALSE(await(
@@ -385,9 +427,7 @@
     settle();
     const QString renewed = FakeRecords::accessToken(7, 2);
     ASSERT_EQ(ApiClient::token(), renewed);
-    EXPECT_EQ(notifier->state().token, renewed);
-    EXPECT_TRUE(notifier->state().isSignedIn());
-    EXPECT_EQ(notifier->state().user->id, 7);
+    expectSessionOf("after the refresh", 7, renewed);
 
     backend.route("POST", QStringLiteral("/auth/refresh"), refusal(401, QStringLiteral("Token expired")));
     backend.requireTokens({});
@@ -395,10 +435,7 @@
     ASSERT_TRUE(waitUntil([this] { return !navigator.routes.isEmpty(); }));
     settle();
     EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("only /login")});
-    EXPECT_EQ(notifier->state(), endedByItself());
-    EXPECT_FALSE(ApiClient::token().has_value());
-    for (const QString &key : {kAccessToken, kCurrentUserId, kCurrentUserJson})
-        EXPECT_FALSE(store->contains(key)) << key.toStdString();
+    expectNoSession("after the refused refresh", endedByItself());
 }
 
 TEST_F(AuthNotifierTest, TwoSignOutsRunInFullOneAfterTheOther)
@@ -425,9 +462,7 @@
     EXPECT_EQ(journal.count(QStringLiteral("push 0")), 2);
     EXPECT_EQ(journal.mid(0, 3), (QStringList{QStringLiteral("ws foreground=0"), QStringLiteral("ws disconnect"),
                                               QStringLiteral("push 0")}));
-    for (const QString &key : {kAccessToken, kCurrentUserId, kCurrentUserJson})
-        EXPECT_FALSE(store->contains(key)) << key.toStdString();
-    EXPECT_FALSE(ApiClient::token().has_value());
+    expectNoSession("after both sign-outs", AuthState::signedOut());
     EXPECT_FALSE(databaseOpen(QStringLiteral("7")));
     EXPECT_TRUE(QFile::exists(databaseFile(QStringLiteral("7")))) << "it keeps the messages the user never sent";
     EXPECT_EQ(await(outbox.getPendingCount()), 1) << "unsent messages stay with their account";
@@ -519,6 +554,72 @@
     }
 }
 
+// The next start reads the files, not this run's memory: a session the user
+// ended is not found there, whether the account lives on or was deleted.
+TEST_F(AuthNotifierTest, ASessionTheUserEndedIsNotFoundAtTheNextStart)
+{
+    const struct {
+        const char *name;
+        QCoro::Task<> (AuthNotifier::*end)();
+        bool keepsDatabase;
+    } cases[] = {
+        {"signed out", &AuthNotifier::logout, true},
+        {"account deleted", &AuthNotifier::endDeletedAccount, false},
+    };
+    ApiClient::navigatorKey().attach(&navigator);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreSignedIn(7);
+        ASSERT_TRUE(QFile::exists(databaseFile(QStringLiteral("7"))));
+        navigator.routes.clear();
+
+        await(((*notifier).*c.end)());
+        EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("only /login")});
+        expectNoSession("after the end", AuthState::signedOut());
+        EXPECT_FALSE(databaseOpen(QStringLiteral("7")));
+        EXPECT_EQ(QFile::exists(databaseFile(QStringLiteral("7"))), c.keepsDatabase);
+
+        store = prefs.open();
+        ApiClient::setPreferences(store);
+        expectNextStartSignedOut();
+    }
+
+    EXPECT_TRUE(await(notifier->login(QStringLiteral("mei@k.test"), QStringLiteral("pw"))));
+    settle();
+    ASSERT_TRUE(notifier->state().isSignedIn());
+    expectSessionOf("after the next sign-in", 1, *notifier->state().token);
+}
+
+// Two accounts have used this machine: the deletion of one takes nothing of
+// the other, whose unsent message is there at its next session.
+TEST_F(AuthNotifierTest, ADeletedAccountLeavesTheOtherAccountsDataAlone)
+{
+    restoreSignedIn(7);
+    Message unsent;
+    unsent.id = 1'700'000'000'001;
+    unsent.conversationId = 5;
+    unsent.senderId = 7;
+    unsent.content = QStringLiteral("还没发出去");
+    unsent.status = QStringLiteral("sending");
+    await(localDb.insertMessages({unsent}));
+    await(notifier->logout());
+
+    restoreSignedIn(1);
+    ASSERT_TRUE(QFile::exists(databaseFile(QStringLiteral("1"))));
+    journal.clear();
+    await(notifier->endDeletedAccount());
+    expectNoSession("after the deletion", AuthState::signedOut());
+    EXPECT_EQ(journal.filter(QStringLiteral("realtime erase")), QStringList{QStringLiteral("realtime erase 1")});
+    EXPECT_FALSE(QFile::exists(databaseFile(QStringLiteral("1"))));
+    EXPECT_TRUE(QFile::exists(databaseFile(QStringLiteral("7"))));
+
+    const QString token = restoreSignedIn(7);
+    expectSessionOf("the other account's next session", 7, token);
+    const QList<Message> kept = await(localDb.getMessages(5, 10));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, unsent.id);
+}
+
 TEST_F(AuthNotifierTest, TokenRefreshedDuringANonForcedEndStopsTheCleanUp)
 {
     restoreSignedIn(7);
@@ -566,10 +667,8 @@
     settle();
     const QString renewed = FakeRecords::accessToken(7, 2);
     EXPECT_EQ(refreshes(), 1);
-    EXPECT_EQ(ApiClient::token(), renewed);
-    EXPECT_EQ(store->getString(kAccessToken), renewed);
+    expectSessionOf("after the renewal", 7, renewed);
     EXPECT_EQ(logged(QStringLiteral("[AuthNotifier] WS auth expired: token expired — refreshing token")), 1);
-    EXPECT_TRUE(notifier->state().isSignedIn());
     EXPECT_TRUE(navigator.routes.isEmpty());
     EXPECT_TRUE(databaseOpen(QStringLiteral("7")));
     EXPECT_TRUE(QFile::exists(databaseFile(QStringLiteral("7"))));
@@ -581,7 +680,7 @@
     settle();
     EXPECT_EQ(refreshes(), 1);
     EXPECT_EQ(logged(QStringLiteral("[AuthNotifier] WS auth refused again after a token refresh")), 1);
-    EXPECT_TRUE(notifier->state().isSignedIn());
+    expectSessionOf("after the second refusal", 7, renewed);
 
     // Once the channel has connected with it, a later refusal renews again.
     connectionChanged(true);
@@ -603,11 +702,11 @@
     settle();
     EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("only /login")});
     EXPECT_EQ(logged(QStringLiteral("[AuthNotifier] HTTP token refresh failed — logging out")), 1);
-    EXPECT_EQ(notifier->state(), endedByItself());
-    EXPECT_FALSE(ApiClient::token().has_value());
-    for (const QString &key : {kAccessToken, kCurrentUserId, kCurrentUserJson})
-        EXPECT_FALSE(store->contains(key)) << key.toStdString();
+    expectNoSession("after the refused refresh", endedByItself());
     EXPECT_FALSE(journal.contains(QStringLiteral("ws connect")));
+
+    // The message and the address are this run's only.
+    expectNextStartSignedOut();
 }
 
 TEST_F(AuthNotifierTest, RefusedRefreshLeavesTheCachesUntilTheNextSignIn)
@@ -620,10 +719,7 @@
     EXPECT_FALSE(await(ApiClient::instance().get(QStringLiteral("/roles"))).success);
     settle();
     EXPECT_EQ(logged(QStringLiteral("[AuthNotifier] HTTP token refresh failed — logging out")), 1);
-    EXPECT_EQ(notifier->state(), endedByItself());
-    EXPECT_FALSE(ApiClient::token().has_value());
-    for (const QString &key : {kAccessToken, kCurrentUserId, kCurrentUserJson})
-        EXPECT_FALSE(store->contains(key)) << key.toStdString();
+    expectNoSession("after the refused refresh", endedByItself());
     EXPECT_EQ(navigator.routes, QStringList{QStringLiteral("only /login")});
     EXPECT_TRUE(databaseOpen(QStringLiteral("7")));
     EXPECT_EQ(cached(QStringLiteral("feed:recommended:1")).toInt(), 1);
@@ -680,6 +776,54 @@
     }
 }
 
+// A profile answer is about the signed-in user or it changes nothing: neither
+// another account's user nor an unreadable record ends up beside the token.
+TEST_F(AuthNotifierTest, AProfileAnswerReplacesTheSignedInUserOnly)
+{
+    const QString token = restoreSignedIn(7);
+    const AuthState before = notifier->state();
+    const struct {
+        const char *name;
+        QJsonValue data;
+    } ignored[] = {
+        {"another account", FakeRecords::user(8)},
+        {"another account, nested", QJsonObject{{QStringLiteral("user"), FakeRecords::user(8)}}},
+        {"not an object", QStringLiteral("user7")},
+        {"mistyped field", QJsonObject{{QStringLiteral("id"), 7}, {QStringLiteral("username"), 5}}},
+    };
+    for (const auto &c : ignored) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(notifier->acceptProfile(c.data));
+        settle();
+        EXPECT_EQ(notifier->state(), before) << "the very same user object is kept";
+        expectSessionOf("after the ignored answer", 7, token);
+    }
+
+    QJsonObject renamed = FakeRecords::user(7);
+    renamed.insert(QStringLiteral("username"), QStringLiteral("mei"));
+    notifier->acceptProfile(renamed);
+    settle();
+    expectSessionOf("after the user's own answer", 7, token);
+    ASSERT_TRUE(notifier->state().user);
+    EXPECT_EQ(notifier->state().user->username, QStringLiteral("mei"));
+}
+
+// A slow profile request of the last session answers into the next one.
+TEST_F(AuthNotifierTest, AProfileAnswerOfTheLastSessionIsNotTakenIntoTheNext)
+{
+    restoreSignedIn(7);
+    await(notifier->logout());
+    EXPECT_TRUE(await(notifier->login(QStringLiteral("mei@k.test"), QStringLiteral("pw"))));
+    settle();
+    const AuthState next = notifier->state();
+    ASSERT_TRUE(next.isSignedIn());
+
+    notifier->acceptProfile(FakeRecords::user(7));
+    settle();
+    EXPECT_EQ(notifier->state(), next);
+    expectSessionOf("after the late answer", 1, *next.token);
+}
+
 TEST_F(AuthNotifierTest, ShowEmailWithoutAUserDoesNothing)
 {
     AuthNotifier &auth = create();
